The update dialog tests only count redraws. A model that told its window to redraw before the new content was in place would still pass, although the window would then paint the previous state. The tests should check what the dialog shows at the moment of a redraw: for each state's content, when the window is closed, and when a callback shows the next state. They should also check that any button a state offers hides the dialog in a single redraw, and that dismissing an up-to-date, downloaded or error message notifies nobody.

The fixture builds the model with a change callback that does one thing: it increments `redraws`. That tells me how often the model asks for a redraw, but not what the window would find if it looked at the model at that moment. The window does look at that moment, because the header says `onChange` runs after every change of what the dialog shows, including the change to hidden. The word "after" in that contract is the part nothing pins down.

The redraw test shows the weakness most clearly. It shows the checking state twice and expects `redraws` to be 2, then presses cancel and expects 3, then calls `close()` and `windowClosed()` and still expects 3. Suppose the model ran its callback first and replaced the content afterwards. The counts would still be 2, 3 and 3, yet the window would have drawn hidden, checking and checking, so the press on Cancel would leave a stale dialog on the screen.

The state table has the same blind spot. It reads `model.content()` after the show call has returned, when any ordering inside the model has already settled. Every text and button can be right there and still have been wrong when the window was told to draw.

So I want the fixture to keep what a redraw sees, not that a redraw happened. The callback pushes a copy of `model.content()` into a list called `drawn`. It has to be a copy, since `content()` returns a reference to the model's own member and a stored reference would always read as the latest state. Capturing `this` is safe although `drawn` is declared after `model`, as long as the constructor does not run the callback. The contract ties the callback to changes, so I take that as given.

I considered recording only the state enum. That would be enough for the sequences, but not for the table, where I want the title, message, buttons, progress and notes link as they stood at the redraw. Keeping the whole content and deriving the states through a small helper, `drawnStates()`, serves both needs. I also considered keeping the counter next to the list, but the size of the list already is the count, and two records of the same thing can only drift apart.

With the list in place, the redraw test compares sequences. After the two shows I expect checking, checking, and after the press checking, checking, hidden. The two late calls must leave that list unchanged. For the faulty model described above, the first comparison would already fail, with hidden, checking against checking, checking.

In the state table I clear the list before each row, require exactly one redraw, and run the same set of checks twice: once on the content the redraw saw and once on the content the model holds afterwards. A local lambda with a trace label keeps the comparisons written once and still says which of the two readings failed. The existing expectations all stay, and the row that shows an update to download now also has to have its notes link and its three buttons ready at the redraw.

The test about closing the window gains one sequence at its end. It runs through an offer, a check, a download and an error, each ended by `windowClosed()`, so the redraws must alternate between the state shown and hidden, eight in all. The last call to `windowClosed()` finds nothing shown and must not add a ninth. This ties the hiding to the redraw, which the closing checks on `isShown()`, `cancels` and `choices` do not do.

The re-entrant case needs more care. When the answer to an offer shows the download from inside the callback, the model may redraw as hidden first and then as downloading, or go directly to downloading. Its header speaks of counting what was shown so that an action can tell whether its callback moved on, which suggests the second order, but it does not promise either. I therefore check only the last redraw: it must be downloading after the answer, and error after the failed reveal. That is what matters to the user, and it does not tie the test to an internal order.

The second gap concerns the buttons. Single answers are probably covered well, but as far as I know the tests, OK is pressed only where it is not offered. I add a case that shows each kind of state, asks the fixture's `actions()` helper which buttons are offered, and presses them one by one after a fresh show. Each press, followed by the window's own report that it closed, must leave the dialog hidden with exactly one redraw. Since the buttons come from the model, a button added to one of these states later is pressed as well.

In that case the counters and the choices are deliberately left alone. Its only question is whether a press hides the dialog and redraws once, and the callbacks it passes in never show another state, so hidden is the only correct single entry. I clear `drawn` after the show, because otherwise the show itself would be in the list. I also require that the offered list is not empty, so that a state which lost its buttons cannot pass through an inner loop that never runs.

The last new case covers messages: up to date, downloaded and error, each dismissed once with OK and once by closing the window. Each follows a running check whose cancel callback increments `cancels`. If the model kept that callback when the message replaced the check, closing the window could count a cancel, so expecting zero is meaningful. The downloaded message also carries a reveal callback that counts, because OK on a downloaded archive must not open a file manager.

As a concrete example, take the downloaded message dismissed with OK. The redraws must read checking, downloaded, hidden, while `reveals` and `cancels` stay 0 and `choices` stays empty. The same three entries are expected when the window is closed instead. The count-based fixture could report three redraws here, but could not show that the third one found the dialog hidden.

Nothing outside the tests is affected, and all expectations follow from the model's documented behaviour: a new state drops the previous callbacks, OK dismisses a message, and the change callback runs after the change. The remaining assumption is that hiding redraws exactly once on every path, not only on the cancel path that the old count of 3 covers. The contract says so, and the buttons case now holds the model to it.

@@ -37,11 +37,11 @@
 }
 
 // The model over a fake workspace: only https links may open. Records the updater's callbacks
-// and every redraw.
+// and, at every redraw, the content as the window would find it at that moment.
 struct UpdateDialogModelTest : ::testing::Test {
     UpdateDialogModel model{"1.2", workspace,
                             [](const std::string& url) { return url.rfind("https://", 0) == 0; },
-                            [this] { ++redraws; }};
+                            [this] { drawn.push_back(model.content()); }};
 
     std::function<void()> cancelCounter() {
         return [this] { ++cancels; };
@@ -67,8 +67,19 @@
         return std::nullopt;
     }
 
+    // The states the window found, one for each redraw, oldest first.
+    std::vector<UpdateDialogState> drawnStates() const {
+        std::vector<UpdateDialogState> made;
+        for (const ui::UpdateDialogContent& content : drawn) {
+            made.push_back(content.state);
+        }
+        return made;
+    }
+
     FakeWorkspace workspace;
-    int redraws = 0;
+    // Copies and not a count, so that a redraw asked for before the content was replaced would
+    // show.
+    std::vector<ui::UpdateDialogContent> drawn;
     int cancels = 0;
     int reveals = 0;
     std::vector<UpdateChoice> choices;
@@ -178,16 +189,24 @@
         SCOPED_TRACE(c.name);
         // The dialog is not closed between rows, so each state must also clear what the one before
         // left behind, such as the notes link after the downloadable update.
+        drawn.clear();
         c.show(*this);
-        const ui::UpdateDialogContent& content = model.content();
         EXPECT_TRUE(model.isShown());
-        EXPECT_EQ(content.state, c.state);
-        EXPECT_EQ(content.windowTitle, "Software Update");
-        EXPECT_EQ(content.title, c.title);
-        EXPECT_EQ(content.message, c.message);
-        EXPECT_EQ(content.buttons, c.buttons);
-        EXPECT_EQ(content.showsProgress, c.progress);
-        EXPECT_EQ(content.showsNotesLink, c.notesLink);
+        const auto expectContent = [&c](const ui::UpdateDialogContent& content, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(content.state, c.state);
+            EXPECT_EQ(content.windowTitle, "Software Update");
+            EXPECT_EQ(content.title, c.title);
+            EXPECT_EQ(content.message, c.message);
+            EXPECT_EQ(content.buttons, c.buttons);
+            EXPECT_EQ(content.showsProgress, c.progress);
+            EXPECT_EQ(content.showsNotesLink, c.notesLink);
+        };
+        // The window is told once for each state, so the content it finds then must already be
+        // the finished one.
+        ASSERT_EQ(drawn.size(), 1u);
+        expectContent(drawn.front(), "at the redraw");
+        expectContent(model.content(), "after the call");
     }
 }
 
@@ -277,6 +296,13 @@
     model.windowClosed();  // nothing shown: nothing happens
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(choices.size(), 1u);
+    // Each closing was drawn once, with the dialog already hidden; the last call drew nothing.
+    EXPECT_EQ(drawnStates(),
+              (std::vector<UpdateDialogState>{
+                  UpdateDialogState::updateAvailable, UpdateDialogState::hidden,
+                  UpdateDialogState::checking, UpdateDialogState::hidden,
+                  UpdateDialogState::downloading, UpdateDialogState::hidden,
+                  UpdateDialogState::error, UpdateDialogState::hidden}));
 }
 
 TEST_F(UpdateDialogModelTest, ButtonsTheStateDoesNotOfferDoNothing) {
@@ -322,6 +348,9 @@
     // afterwards, it would wipe out the download state that was shown from inside the answer.
     model.press(Action::download);
     EXPECT_EQ(model.content().state, UpdateDialogState::downloading);
+    // Whether the hidden dialog is drawn in between is left open; the last redraw is what the
+    // user is left with.
+    EXPECT_EQ(drawn.back().state, UpdateDialogState::downloading);
 
     model.press(Action::cancel);
     EXPECT_FALSE(model.isShown());
@@ -335,6 +364,7 @@
     model.press(Action::showInFolder);
     EXPECT_EQ(reveals, 1);
     EXPECT_EQ(model.content().state, UpdateDialogState::error);
+    EXPECT_EQ(drawn.back().state, UpdateDialogState::error);
 }
 
 TEST_F(UpdateDialogModelTest, ShowInFolderRevealsOnceAndCloses) {
@@ -351,13 +381,94 @@
     // The same state again is not skipped as unchanged, which lets a repeated check bring the
     // window back to the user.
     model.showChecking(cancelCounter());  // shown again: redrawn (and raised) again
-    EXPECT_EQ(redraws, 2);
+    std::vector<UpdateDialogState> expected{UpdateDialogState::checking,
+                                            UpdateDialogState::checking};
+    EXPECT_EQ(drawnStates(), expected);
     // Hiding counts as one redraw. The two calls after it find the dialog hidden and add none.
     model.press(Action::cancel);
-    EXPECT_EQ(redraws, 3);
+    expected.push_back(UpdateDialogState::hidden);
+    EXPECT_EQ(drawnStates(), expected);
     model.close();
     model.windowClosed();
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(drawnStates(), expected);
+}
+
+TEST_F(UpdateDialogModelTest, EachOfferedButtonHidesTheDialogInOneRedraw) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdateDialogModelTest&)> show;
+    };
+    const std::vector<Case> cases{
+        {"checking", [](UpdateDialogModelTest& f) { f.model.showChecking(f.cancelCounter()); }},
+        {"up to date", [](UpdateDialogModelTest& f) { f.model.showUpToDate("1.2"); }},
+        {"update to download",
+         [](UpdateDialogModelTest& f) { f.model.showUpdateAvailable(offer(true), f.chooser()); }},
+        {"update from the distribution",
+         [](UpdateDialogModelTest& f) { f.model.showUpdateAvailable(offer(false), f.chooser()); }},
+        {"downloading",
+         [](UpdateDialogModelTest& f) { f.model.showDownloading(offer(true), f.cancelCounter()); }},
+        {"downloaded",
+         [](UpdateDialogModelTest& f) {
+             f.model.showDownloaded(offer(true), "/tmp/Lumeto-1.3.tar.gz", [] {});
+         }},
+        {"error",
+         [](UpdateDialogModelTest& f) { f.model.showError("The update server did not answer."); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(*this);
+        // Asked of the model, so that a button added to one of these states is pressed as well.
+        const std::vector<Action> offered = actions();
+        EXPECT_FALSE(offered.empty());
+        for (Action action : offered) {
+            SCOPED_TRACE(static_cast<int>(action));
+            c.show(*this);
+            drawn.clear();
+            model.press(action);
+            model.windowClosed();  // the window's own report, after the press has hidden it
+            EXPECT_FALSE(model.isShown());
+            EXPECT_EQ(drawnStates(), std::vector<UpdateDialogState>{UpdateDialogState::hidden});
+        }
+    }
+}
+
+TEST_F(UpdateDialogModelTest, DismissingAMessageTellsNobody) {
+    struct Case {
+        UpdateDialogState state;
+        std::function<void(UpdateDialogModelTest&)> show;
+    };
+    const std::vector<Case> cases{
+        {UpdateDialogState::upToDate,
+         [](UpdateDialogModelTest& f) { f.model.showUpToDate("1.2"); }},
+        {UpdateDialogState::downloaded,
+         [](UpdateDialogModelTest& f) {
+             f.model.showDownloaded(offer(true), "/tmp/Lumeto-1.3.tar.gz", [&f] { ++f.reveals; });
+         }},
+        {UpdateDialogState::error,
+         [](UpdateDialogModelTest& f) { f.model.showError("The update server did not answer."); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        for (bool pressesOk : {true, false}) {
+            SCOPED_TRACE(pressesOk ? "OK pressed" : "window closed");
+            drawn.clear();
+            // The message replaces a running check. Had the check's callback been kept, dismissing
+            // the message could still cancel it.
+            model.showChecking(cancelCounter());
+            c.show(*this);
+            if (pressesOk) {
+                model.press(Action::ok);
+            } else {
+                model.windowClosed();
+            }
+            EXPECT_EQ(drawnStates(),
+                      (std::vector<UpdateDialogState>{UpdateDialogState::checking, c.state,
+                                                      UpdateDialogState::hidden}));
+        }
+    }
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(reveals, 0);
+    EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(UpdateDialogModelTest, VersionsFromTheFeedAreShownOnOneLineAndCut) {
